The comparison of the millislice hit makers with DAQHit's raw constructor is right only for millislices of one microslice. It expects the first hit left out to be in microslice 0, and it takes that hit's position in the whole millislice as its nanoslice number. For a refused nanoslice in a later microslice, it would reject a correct report. The compared millislices therefore hold a single microslice. Make the comparison right for several microslices, including empty ones. Cover hits whose microslices have different high words, and first refusals in different microslices, so that misplaced hits or reports are noticed.

The fault is in the part of compareWay that checks the report. It expects report.firstMicro to be 0u and report.firstNano to equal firstBad. firstBad is an index into want, and want holds one entry per nanoslice in the order byConstructor meets them, across all microslices. The index is therefore a position in the whole millislice, and it equals a nanoslice number only when every nanoslice before it is in the same microslice.

MilliSliceReport documents something else. firstMicro and firstNano say where the first hit that could not be made was, as microslice and nanoslice, both counted from 0. I read firstNano as the number within that microslice, because the raw-format interface numbers nanoslices per microslice and byConstructor places them that way too.

A small example shows the difference. Take a millislice whose first microslice holds two sound nanoslices, and whose second starts with a refused one followed by a sound one. want then has four entries and firstBad is 2. The present lines demand firstMicro 0 and firstNano 2. The correct report is firstMicro 1 and firstNano 0, so both checks would fail on a maker that does its job.

The opposite case is worse. A maker that counted nanoslices through the whole millislice and never advanced its microslice number would satisfy these two checks. As long as the compared millislices have one microslice, which is probably all that milliSliceOf builds, the two ways of counting cannot be told apart. A mix-up of microslices in the hits themselves would go unseen for the same reason.

The information needed is already at hand in byConstructor, which loops over m and n and knows both when it fills a Made. I let each Made carry its microslice and nanoslice number, and compareWay reads them from want[firstBad]. In the example, the entry at index 2 carries 1 and 0, which is what the report should say. For a single microslice the carried numbers are 0 and firstBad, so those cases keep the expectation they have now.

I could instead leave Made alone and have compareWay work out the place by counting microslice sizes. That would need either a second walk over the raw words or an extra parameter with the sizes, and it would repeat in the check the arithmetic that the check is meant to verify. Recording the loop indices where they are used is simpler and cannot drift from the hit they describe.

Correcting the expectation alone would change nothing that runs, so the comparison also needs millislices with several microslices. I add a builder that takes one list of nanoslices per microslice. It gives each microslice its own high word, starting at 0x00ABCDE0 and rising by one. Since a hit's time is the microslice's high word followed by the nanoslice's time stamp, a hit made with the wrong microslice gets a wrong time. The builder also alternates microslice formats 0 and 1, both of which the raw-format library reads.

The high words serve the timed comparison as well. The timed branch expects the constructor's time plus 7, and the timing callback is handed the microslice together with the nanoslice. A maker that passes the callback a stale microslice should therefore be caught, because the high word no longer matches.

compareMilliSlices already receives the wide mix of versions, boards and addresses, so I use that mix again instead of inventing another. After the comparison with all nanoslices together, the same nanoslices are spread over microslices holding 0, 1, 2 and so on, with whatever is left in the last one. The leading empty microslice is deliberate: even when the very first nanoslice is refused, the right answer is microslice 1, nanoslice 0. A maker that skips empty microslices in its count would show up there.

A spread mix does not make it obvious where the first refusal falls, so I also want a short table with places written out. It covers a millislice with no refusal, a refusal at the start of the second microslice, one inside the last microslice, one behind empty microslices, one in the first microslice followed by another later, and a millislice of empty microslices only. The last case has no hits and no refusals, so the list must keep just the hit it started with.

The refused nanoslices in the table are version 2 with sample 0 left at 0 and sample 3 at 4097 or 5000. Both pulse heights are above the limit of 4096. Where a case has two refusals they carry different values, and the constructor's message contains the value. Reporting the second reason in place of the first therefore gives a different text and fails the comparison.

The table must not agree with itself by accident. Before comparing the makers, the test checks the constructor's own results: how many nanoslices it refuses, where the first refused one is, and that each accepted hit's time has the high word of its microslice. If the builder or byConstructor recorded a wrong place, these checks would fail first, separately from any fault in a maker. The number of refusals is asserted fatally, because the rest of the case makes little sense when it is wrong.

Failure messages need a little more too. At present a hit is described only by its running number in the list, where entry 0 is the hit that was there before. With several microslices, and with refused nanoslices omitted from that numbering, the number alone does not lead back to a nanoslice. I append the microslice and nanoslice numbers to that text.

All expectations rest on the documented behaviour of the constructor, the writer and the report. I still have to check that both makers count empty microslices when they name the place. The wording "counted from 0" suggests they do, and the index-based reading interface makes it the natural result. The banner comment should also mention that nanoslices may be spread over several microslices, since that is now part of what is compared.

@@ -8,7 +8,9 @@
 // message as the reason, and writes nothing to standard error (where the
 // constructor complains about a pulse height).  With a timing, a hit is
 // the constructor's hit with its time and pulse height replaced, and the
-// timing is asked only for hits that are made.
+// timing is asked only for hits that are made.  The nanoslices sit in one
+// microslice or are spread over several, empty ones among them; the first
+// hit left out is told by its microslice and its place in that.
 
 #include "PYXCore/MilliSliceHits.h"
 
@@ -56,6 +58,8 @@
     DAQHit hit;
     std::string message;
     std::string stderrText;
+    uint32_t micro = 0; // where the nanoslice is: its microslice in the
+    uint32_t nano = 0;  // millislice and its place in that, from 0
   };
 
   std::vector<Made> byConstructor(Words const& words)
@@ -69,6 +73,8 @@
       for (uint32_t n = 0; n < micro->getNumNanoSlices(); ++n) {
         micro->setFloatingNanoSlice(n);
         Made one;
+        one.micro = m;
+        one.nano = n;
         testing::internal::CaptureStderr();
         try {
           one.hit = DAQHit{&milli, micro->getFloatingNanoSlice()};
@@ -133,9 +139,10 @@
       EXPECT_EQ(report.malformed, "");
       EXPECT_EQ(report.leftOut, bad);
       if (bad != 0) {
-        EXPECT_EQ(report.firstReason, want[firstBad].message);
-        EXPECT_EQ(report.firstMicro, 0u);
-        EXPECT_EQ(report.firstNano, firstBad);
+        Made const& first = want[firstBad];
+        EXPECT_EQ(report.firstReason, first.message);
+        EXPECT_EQ(report.firstMicro, first.micro);
+        EXPECT_EQ(report.firstNano, first.nano);
       }
       ASSERT_EQ(hits.size(), 1 + want.size() - bad);
       std::size_t h = 1;
@@ -143,7 +150,8 @@
         if (!w.ok) continue;
         EXPECT_EQ(w.stderrText, "");
         DAQHit const& g = hits[h];
-        std::string const which = "hit " + std::to_string(h++);
+        std::string const which = "hit " + std::to_string(h++) + ", microslice " + std::to_string(w.micro) +
+                                  ", nanoslice " + std::to_string(w.nano);
         if (!timed) {
           expectSameHit(g, w.hit, which);
           continue;
@@ -171,8 +179,42 @@
     return writer.finish();
   }
 
+  using NanoSlices = std::vector<quill::NanoSliceFields>;
+
+  // The high word of the first microslice of milliSliceOfSeveral; each
+  // further microslice has the next one.
+  constexpr uint32_t kFirstHighWord = 0x00ABCDE0;
+
+  // A millislice with one microslice for each list of nanoslices (an empty
+  // list gives a microslice without nanoslices), of formats 0 and 1 in turn.
+  Words milliSliceOfSeveral(quill::MilliSliceHeaderFields const& h, std::vector<NanoSlices> const& microSlices)
+  {
+    quill::MilliSliceWriter writer{h};
+    uint32_t m = 0;
+    for (NanoSlices const& nanos : microSlices) {
+      writer.beginMicroSlice(
+        {.time = (std::uint64_t{kFirstHighWord + m} << 32) | 0x12345678u, .version = m % 2});
+      for (auto const& n : nanos) writer.addNanoSlice(n);
+      ++m;
+    }
+    return writer.finish();
+  }
+
+  // The nanoslices in their order, spread over microslices of 0, 1, 2, ...
+  // nanoslices; the last one takes what is left.
+  std::vector<NanoSlices> spread(NanoSlices const& nanos)
+  {
+    std::vector<NanoSlices> microSlices(1);
+    for (auto const& n : nanos) {
+      if (microSlices.back().size() == microSlices.size() - 1) microSlices.emplace_back();
+      microSlices.back().push_back(n);
+    }
+    return microSlices;
+  }
+
   // Each nanoslice alone in a millislice (so that its own reason is the
-  // one told), then all of them in one.
+  // one told), then all of them in one microslice, then all of them spread
+  // over several.
   void compareMilliSlices(quill::MilliSliceHeaderFields const& h,
                           std::vector<quill::NanoSliceFields> const& nanos,
                           std::string const& what)
@@ -185,6 +227,9 @@
       }
       Words const words = milliSliceOf(h, nanos);
       compareWay(way, words, byConstructor(words), what + ", all nanoslices");
+      if (testing::Test::HasFatalFailure()) return;
+      Words const several = milliSliceOfSeveral(h, spread(nanos));
+      compareWay(way, several, byConstructor(several), what + ", several microslices");
     }
   }
 
@@ -262,6 +307,68 @@
     // keep quiet.
     Words const words = milliSliceOf(h, {nanos[1]});
     EXPECT_EQ(byConstructor(words).at(0).stderrText, "Invalid ADC Value: 4097\n");
+  }
+
+  // In a millislice of several microslices every hit has the high word of
+  // its own microslice, and the first hit left out is told by its microslice
+  // (those without nanoslices count) and its place in that.
+  TEST(MilliSliceHits, HitsAndFirstReasonBelongToTheirOwnMicroSlice)
+  {
+    auto const sound = [](uint32_t pixel) {
+      return quill::NanoSliceFields{.version = 0,
+                                    .febId = 11,
+                                    .pixelAddr = pixel,
+                                    .timeStamp = 1000 + pixel,
+                                    .pulseHeight = 300 + pixel};
+    };
+    // Left out for its pulse height, which the reason tells.
+    auto const refused = [](std::uint16_t pulseHeight) {
+      quill::NanoSliceFields n{.version = 2, .febId = 11, .pixelAddr = 4, .timeStamp = 3};
+      n.samples[3] = pulseHeight;
+      return n;
+    };
+    struct Case {
+      char const* what;
+      std::vector<NanoSlices> microSlices;
+      std::size_t leftOut;
+      uint32_t firstMicro, firstNano; // looked at when a hit is left out
+    };
+    std::vector<Case> const cases{
+      {"none left out", {{sound(0), sound(1)}, {sound(2)}, {sound(3), sound(4)}}, 0, 0, 0},
+      {"start of the second microslice", {{sound(0), sound(1)}, {refused(4097), sound(2)}}, 1, 1, 0},
+      {"inside the last microslice",
+       {{sound(0)}, {sound(1), sound(2)}, {sound(3), refused(4097), refused(5000)}},
+       2, 2, 1},
+      {"behind empty microslices",
+       {NanoSlices{}, {sound(0)}, NanoSlices{}, {sound(1), sound(2), refused(4097)}, {refused(5000)}},
+       2, 3, 2},
+      {"first microslice and a later one", {{sound(0), refused(4097)}, {refused(5000), sound(1)}}, 2, 0, 1},
+      {"only empty microslices", {NanoSlices{}, NanoSlices{}}, 0, 0, 0},
+    };
+    quill::MilliSliceHeaderFields h;
+    h.detId = 2;
+    h.diblockId = 5;
+    h.dcmId = 3;
+    for (Case const& c : cases) {
+      Words const words = milliSliceOfSeveral(h, c.microSlices);
+      std::vector<Made> const want = byConstructor(words);
+      // The constructor itself refuses what the case says, where it says.
+      std::size_t leftOut = 0;
+      for (Made const& w : want) {
+        if (w.ok) {
+          EXPECT_EQ(w.hit.TDC().val >> 32, kFirstHighWord + w.micro) << c.what;
+        }
+        else if (leftOut++ == 0) {
+          EXPECT_EQ(w.micro, c.firstMicro) << c.what;
+          EXPECT_EQ(w.nano, c.firstNano) << c.what;
+        }
+      }
+      ASSERT_EQ(leftOut, c.leftOut) << c.what;
+      for (Way const& way : ways()) {
+        compareWay(way, words, want, c.what);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 
   // Malformed content is told, with no hit appended.
